Archive.extract chooses the file name itself: the hexadecimal id plus an extension, or for a VRA entry without native=True, the namespace, the id and ".bin". A script that wants "door.jpg" has to rename the returned path afterwards. With native=True the namespace is left out, so the same id extracted from two namespaces into one directory can end up as one file. Let callers pass an optional `stem` that replaces everything before the extension, while extract still picks the extension. A stem that is not a plain file name should raise ArgumentError. Without a stem, names stay as they are.

The name that extract writes under is fixed in two places in its body. With native=True the target is dir joined with the id in eight hexadecimal digits and form.extension. Otherwise it is the result of dat::Archive::export_name, which receives the VRA index entry when the archive is a VRA and nullptr when it is not. The caller controls the directory, the native flag and the namespace, but no part of the file name.

That is inconvenient for anyone who knows what an entry is. A script that extracts a texture for use elsewhere wants a meaningful name, so it has to take the returned path and rename it. The rename also gives up something the docstring promises, namely that the file takes its name only once complete. That holds for the name extract chose, and the script then has to handle its own rename, including whatever already sits at the destination.

The native form has a sharper problem. Its name holds the id and the extension but not the namespace, whereas the export form of a VRA entry has the namespace in front. Suppose an archive holds id 0x06001234 as a picture under both "set/a" and "set/b". Two calls with native=True and the same directory both produce "06001234.jpg". Since the file written takes the place of whatever has its name, the second call replaces the first result and both calls return the same path.

I could put the namespace into the native name, but that would change what existing callers get, and the docstring says the native form is named as the `extract` command names it. That correspondence is worth keeping. An option that defaults to None leaves both default names alone and lets the caller separate the two files, for example with "a_06001234" and "b_06001234".

The option should be a stem and not a full file name. With native=True the extension depends on the content: native_form decides between "jpg", "wav" and "bin" after the bytes have been read. A caller who had to give a full name would have to guess the extension, and a wrong guess would put a misleading suffix on the file. So extract keeps choosing the extension and the caller supplies what comes before it. The returned path tells the caller which extension it was.

For the example above, extract(0x06001234, "out", native=True, namespace="set/a") gives "out/06001234.jpg" today and will still give that. With stem="door" the same call gives "out/door.jpg". Without native, the present name is "out/set_a_06001234.bin", because export_name turns the slash of the label into an underscore. With stem="door" that becomes "out/door.bin", so the stem replaces the namespace prefix as well as the id.

The stem needs checking, because joining a directory with an arbitrary string does more than name a file. A value such as "sub/door" would write into another directory, and an absolute path on the right side of operator/ discards dir entirely. The `path` argument already says where the file goes, so a stem with a directory in it is a mistake by the caller. I compare the path with its own filename(): they are equal for a single component and differ for "sub/door", "/door" and "door/".

An empty stem also has to be refused, because it would give a file called ".bin", which is hidden on most systems and surely not intended. The values "." and ".." do not need a rule of their own. An extension always follows, so they turn into the odd but ordinary names "..bin" and "...bin" and do not refer to a directory.

For the conversion I cast to std::filesystem::path through the pybind11 header that the file already includes, and not straight to std::string. This treats the stem as Python treats file names, so a name obtained from os.listdir with undecodable bytes in it survives. The cast fails for a str with a NUL character, and pybind11 would report that as a bare RuntimeError. I catch py::cast_error and raise ArgumentError instead, so that each unusable stem gives the same kind of exception.

I test for py::str before the cast, because the path caster would also accept bytes and os.PathLike objects. A stem is text, and accepting a Path would suggest that directories are welcome. There is a shared helper, to_label, for "None, or a str", but it is meant for namespace labels and its error text probably says so. A separate to_stem keeps the messages about the argument that is wrong.

to_stem runs right after to_u32, before the archive is asked for anything, so a bad stem is reported without reading the entry and without touching the target directory. What the lambda later uses is a std::optional<std::string>, so building the name involves no Python object.

In the export form, the lookup with get_vra_entry serves only to build the name. When a stem is given, that name is not wanted, so the lookup can be left out; the content has already been read by then, and a missing entry has already been reported. I move the default naming into a small function, export_file_name, so that the body has one clear choice between the two names. It makes the same calls with the same arguments and passes the lookup's error on, so a call without a stem gets the name it gets today.

The new parameter goes last, after namespace, so positional calls keep their meaning. Both forms still go through write_file, so the refusal to overwrite the archive being read applies to a chosen name too. A stem does not make the name unique: two calls with the same stem, directory and extension still replace one another, as two calls for the same entry do now. A very long stem fails with whatever error the system gives when the file is created.

A test should pin the names with and without a stem in both forms, and check that the content written is identical. It should extract one id from two namespaces with native=True and different stems, and find two files. "door.jpg" as the stem of a picture should give "door.jpg.jpg", since the stem is taken literally. An empty str, "sub/door", "/door", "door/", a str with a NUL and a non-str such as 5 should each raise ArgumentError and leave the directory empty. If the package carries type stubs for Archive, they still have to be checked for the new parameter.

@@ -2,12 +2,15 @@
 // Archive.open gives): an entry stored as is in a VRA archive is read by
 // range from the file, never held whole; any other (a compressed entry, a
 // DAT's chain of blocks) is read whole once, as read() reads it. And
-// Archive.extract: one entry written as `export` or `extract` writes it.
+// Archive.extract: one entry written as `export` or `extract` writes it, under
+// the name they give it or under a stem the caller chooses.
 
 #include "entry_file.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <pybind11/stl/filesystem.h>
@@ -74,6 +77,38 @@
   FoundEntry found_;
 };
 
+// A stem= argument: None, or what the written file is called before its
+// extension. It is one file name, not a path; ArgumentError for a value that
+// is no str, an empty one, one with a directory in it, or one that cannot be
+// a file name at all (it holds a NUL character).
+std::optional<std::string> to_stem(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  if (!py::isinstance<py::str>(value)) raise_argument("stem must be a str or None");
+  std::filesystem::path given;
+  try {
+    // As Python itself encodes file names, undecodable bytes included.
+    given = value.cast<std::filesystem::path>();
+  } catch (const py::cast_error&) {
+    raise_argument("stem holds a character that no file name can hold");
+  }
+  if (given.empty()) raise_argument("stem must not be empty");
+  if (given != given.filename()) {
+    raise_argument("stem must be a file name without a directory (path= gives the directory)");
+  }
+  return given.string();
+}
+
+// The name `export` gives the entry: "{ID:08X}.bin", a VRA's with its
+// namespace before it. Fails as the lookup in a VRA's index does.
+dat::DatResult<std::string> export_file_name(const dat::Archive& a,
+                                             const dat::NamespaceChoice& choice,
+                                             std::uint32_t id) {
+  if (!a.vra()) return dat::Archive::export_name(id, nullptr);
+  auto found = a.get_vra_entry(choice, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return dat::Archive::export_name(id, *found ? &**found : nullptr);
+}
+
 // Writes the pieces to `target` through a file that takes its name only
 // once complete, refusing the archive being read.
 dat::DatResult<void> write_file(const std::filesystem::path& target,
@@ -96,11 +131,14 @@
 // The content as `export` reads it, written into `dir` under export's name
 // ("{ID:08X}.bin", a VRA's with its namespace before it), or with `native`
 // in its native form as `extract` writes it ("{ID:08X}.jpg", ".wav" or
-// ".bin"). Returns the path written.
+// ".bin"). A `stem` other than None stands in place of all that comes before
+// the extension in either name, a VRA's namespace included; the extension
+// stays the one the form has. Returns the path written.
 std::filesystem::path extract(const ArchiveHandle& self, const py::object& file_id,
                               const std::filesystem::path& dir, bool native,
-                              const py::object& ns) {
+                              const py::object& ns, const py::object& stem) {
   const std::uint32_t id = to_u32(file_id, "file_id");
+  const std::optional<std::string> given = to_stem(stem);
   const dat::NamespaceChoice choice = self.choice(ns);
   const auto held = self.shared();
   std::filesystem::path target;
@@ -111,16 +149,17 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (native) {
       const dat::NativeForm form = dat::native_form(id, *bytes);
-      target = dir / fmt::format("{:08X}.{}", id, form.extension);
+      const std::string before = given ? *given : fmt::format("{:08X}", id);
+      target = dir / fmt::format("{}.{}", before, form.extension);
       return write_file(target, a.path(), {form.prefix_bytes(), form.body});
     }
-    std::string name = dat::Archive::export_name(id, nullptr);
-    if (a.vra()) {
-      auto found = a.get_vra_entry(choice, id);
-      if (!found) return std::unexpected(std::move(found.error()));
-      name = dat::Archive::export_name(id, *found ? &**found : nullptr);
+    if (given) {
+      target = dir / fmt::format("{}.bin", *given);
+    } else {
+      auto name = export_file_name(a, choice, id);
+      if (!name) return std::unexpected(std::move(name.error()));
+      target = dir / *name;
     }
-    target = dir / name;
     return write_file(target, a.path(), {std::span<const std::byte>(*bytes)});
   }();
   if (!written) raise_in(written.error(), target.string(), "");
@@ -146,11 +185,14 @@
           },
           "file_id"_a, "namespace"_a = py::none(), "The reader of one entry, for open().")
       .def("extract", &extract, "file_id"_a, "path"_a = ".", "native"_a = false,
-           "namespace"_a = py::none(),
+           "namespace"_a = py::none(), "stem"_a = py::none(),
            "Writes a file into the directory `path` as `export` writes it (its name "
            "\"{ID:08X}.bin\", a VRA entry's with its namespace before it), or with native=True "
            "in its native form as `extract` writes it (\"{ID:08X}.jpg\", \".wav\" or \".bin\"); "
-           "the file takes its name only once complete. Returns the path written.");
+           "the file takes its name only once complete. A stem, one file name without a "
+           "directory, stands in place of all before the extension: stem=\"door\" gives "
+           "\"door.bin\", or with native=True \"door.jpg\" for a picture. Returns the path "
+           "written.");
 }
 
 }  // namespace vandrel::python
